The "wheel make" tests vouch for a saved wheel mostly by proving it, but that proof takes the guarantee from the file's own header. A file naming an easier guarantee than the call asked for would still pass. One test that saves a wheel never opens it, the interrupted search never ties the printed size to the saved one, and nothing shows that a wheel made with a group is kept by it. Tests that save a wheel should check the file against the call that made it, and a failed read or proof should give its reason.

The tests that read a wheel back all include the same two steps: `ReadWheelFile(out, saved)` must be ok, and `ProveGuarantee(saved)` must be ok. The idea is sound, because the command's own claim of a proof then isn't the only evidence. The weak point is what the second step actually proves. `ProveGuarantee` receives only a `WheelTable`, and in its terms the guarantee is k out of p if n, all of which come from the header inside that table. It knows nothing of the arguments that were passed to the command.

Take the interrupted run, whose wheel is described as "18 Numbers 4 if 4", and suppose the command wrote `guaranteeMatch` as 3 while the description stayed right. Any set of rows that gives 4 matches also gives 3, so `ProveGuarantee` returns ok. The description check passes too, because the description is separate text. Under the present lines, that faulty file goes through. Once the saved header is compared with the call, `guaranteeMatch` is 3 where 4 is expected, and the test fails at that field.

The same hole exists for `guaranteeIf`. A header that says 5 where the call said 4 describes a weaker promise, and rows that keep the stronger one keep it as well. So the proof alone can't tell a correct header from one that errs on the easy side. The four numeric fields have to be compared with what was asked, and only then does the proof mean what the test wants it to mean.

I put this into one helper, `ExpectSavedAsAsked`, which takes the path, the four numbers of the call and the `WheelTable` to fill. It reads the file, compares `numbersToWheel`, `numbersPerTicket`, `guaranteeMatch` and `guaranteeIf`, and then runs the proof. The alternative is to repeat four comparisons in each test, but then the next test that saves a wheel could easily leave one out. The numbers travel in a small struct, `AskedWheel`, in the order the command line gives them.

The helper returns the wheel through a reference because the callers still have checks of their own on `saved`. It uses `ASSERT_TRUE` for the read, and in GoogleTest a fatal failure inside a function ends only that function. The present tests stop when the file can't be read, and I want to keep that, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be followed by a string of misleading failures on an empty header.

Both `ReadWheelFile` and `ProveGuarantee` return a `Status` with a reason, and the present checks discard it by looking only at `ok()`. That is a pity for the proof in particular, since its reason names the first drawing left uncovered or says why the wheel can't be checked. The helper keeps each `Status` in a local and streams `reason()` into the assertion. A red test then says what is wrong with the wheel instead of just reporting false.

The pick-5 wheel with 17 tickets is the test that never opens its output. It looks for "ticketCount: 17\n" and for the word "proved" in the text, and both are the command's own statements. If the command printed them and saved nothing, or saved some other wheel, the test would pass. I read `10.wl5` back, hold it to 10 numbers, pick 5, 3 if 3, and expect its header to say 17 as well. Together with the proof, this replaces trust in the printed word by a look at the rows.

In the interrupted run the ticket count is left out altogether, with the explanation that it depends on how far the search got. That is right for a fixed number, but it doesn't stop the test from comparing the two places where the size appears. Stopping a search that runs several jobs is where a printed size and a saved wheel could drift apart, for instance if a smaller wheel turned up between the two. I build the expected line from `saved.header.ticketCount` and look for it in the output.

As an example, if the file holds 260 rows and says so in its header, the new check looks for "ticketCount: 260\n". Output that reports 259 passes today and fails then. This relies on the interrupted run printing the same size line as a run that finishes. I can't prove that from the test itself, but it is probably so, since the run exits with success and saves a wheel like any other. The line ends in a newline, so 26 can't match the start of 260.

The group case needs a different kind of check. A proof says nothing about symmetry: a search that quietly ignored `cyclic:16` and still reached 152 tickets would satisfy every present line. What the group adds is that its moves turn the wheel into itself. I want a check that follows from this and needs as few assumptions as possible about how the group is laid out.

The direct check would shift every row by one position and look for the result among the rows. That fixes the order in which the cycle runs through the numbers, which is a detail of the command and not of this test. A count is enough. If the group can carry any of the 16 numbers to any other, and the wheel stays the same, each number must stand on equally many tickets. With 152 tickets of 6 numbers there are 912 places, and 912 / 16 is 57.

So the new loop expects `std::count` over `saved.rows` to give 57 for each number from 1 to 16. A number can't stand twice in one row, because the proof already refuses such rows, so occurrences and tickets are the same thing here. The check is necessary and not sufficient: an unsymmetric wheel could be balanced by chance. Still, a search without the group has no reason to land on 57 sixteen times, and the failure message names the number that is off.

There are limits I accept. The four calls each use the same value for match and if, so a header with those two fields swapped would look right. Telling them apart needs a call with different values, and whether the command makes such wheels would have to be checked first. I also keep the description checks in the tests that have them and leave them out of the helper, because the helper is about the numbers the proof depends on.

A few comments have to follow. The one above the tests says three of them read the wheel back, which becomes every test that saves one, and it should say that the file is compared with the call. The remark on `std::stoi` mentions only the JSON, while the converted numbers now serve the saved header too. The remark about writing faults belongs with the proof, so it moves into the helper. `std::count` needs `<algorithm>`, and naming `Status` directly is a good reason to include `common/status.h`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "common/file_io.h"
+#include "common/status.h"
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
 #include "wheels/verify_guarantee.h"
@@ -18,15 +20,45 @@
 
 // Runs "wheel make" through RunCli and checks what it prints, how it exits and which files it
 // leaves. Tests work in a TempFolder of their own, so the path after -o is new and the rule
-// against replacing files does not get in the way. Three of the tests also read the saved wheel
-// back with ReadWheelFile and run ProveGuarantee on it here, so the command's own word for its
-// proof is not the only evidence. Refused calls are told apart by exit code, and two of the tests
-// then check that no wheel file was left behind.
+// against replacing files does not get in the way. Every test that saves a wheel also reads it
+// back through ExpectSavedAsAsked, which compares it with the call and runs ProveGuarantee on it
+// here, so the command's own word for its proof is not the only evidence. Refused calls are told
+// apart by exit code, and two of the tests then check that no wheel file was left behind.
+
+// The four numbers a "wheel make" call asks for, in the order of its options --numbers, --pick,
+// --match and --if.
+struct AskedWheel {
+  int numbers;
+  int pick;
+  int match;
+  int guaranteeIf;
+};
+
+// Reads the wheel at `path` into `saved` and checks that it is the wheel asked for and keeps its
+// guarantee. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the
+// test and not just this function.
+void ExpectSavedAsAsked(const std::string& path, const AskedWheel& asked, WheelTable& saved) {
+  SCOPED_TRACE(path);
+  const Status read = ReadWheelFile(path, saved);
+  ASSERT_TRUE(read.ok()) << read.reason();
+  // ProveGuarantee takes the guarantee from the wheel's own header. A file that names an easier
+  // one than the call did, such as 3 if 4 in place of 4 if 4, would pass the proof below, so the
+  // header has to be held against the call as well.
+  EXPECT_EQ(saved.header.numbersToWheel, asked.numbers);
+  EXPECT_EQ(saved.header.numbersPerTicket, asked.pick);
+  EXPECT_EQ(saved.header.guaranteeMatch, asked.match);
+  EXPECT_EQ(saved.header.guaranteeIf, asked.guaranteeIf);
+  // Works on the rows read from disk, so a fault in writing the file shows here even when the
+  // command called the wheel proved. The reason names the first drawing left uncovered.
+  const Status proved = ProveGuarantee(saved);
+  EXPECT_TRUE(proved.ok()) << proved.reason();
+}
+
 TEST(MakeCli, MakesTheBestKnownFourIfFourWheelsAndSavesThemProved) {
   struct Case {
     const char* numbers;
     // Kept as text because it goes straight into the argument list; std::stoi turns it into a
-    // number where the JSON is compared.
+    // number where the JSON and the saved header are compared.
     const char* pick;
     int tickets;
     const char* file;
@@ -61,12 +93,10 @@
     EXPECT_LT(printed["seconds"].get<double>(), 60.0);
 
     WheelTable saved;
-    ASSERT_TRUE(ReadWheelFile(out, saved).ok());
+    const AskedWheel asked{std::stoi(c.numbers), std::stoi(c.pick), 4, 4};
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsAsked(out, asked, saved));
     EXPECT_EQ(saved.header.ticketCount, c.tickets);
     EXPECT_EQ(saved.header.description, description);
-    // Works on the rows read from disk, so a fault in writing the file shows here even when the
-    // command printed valid as true.
-    EXPECT_TRUE(ProveGuarantee(saved).ok());
   }
 }
 
@@ -80,6 +110,12 @@
   EXPECT_NE(result.out.find("proved"), std::string::npos);
   // This call gives no --records, and the text must then not mention a best known size at all.
   EXPECT_EQ(result.out.find("bestKnown"), std::string::npos);
+
+  // The size and the word "proved" above are only what the command says of its wheel; the file
+  // has to bear them out.
+  WheelTable saved;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsAsked(folder.File("10.wl5"), AskedWheel{10, 5, 3, 3}, saved));
+  EXPECT_EQ(saved.header.ticketCount, 17);
 }
 
 TEST(MakeCli, CtrlCStopsTheSearchAndSavesTheSmallestWheelFoundProved) {
@@ -98,11 +134,13 @@
   // Standard error is no terminal here: no progress shows.
   EXPECT_EQ(result.err, "");
   WheelTable saved;
-  ASSERT_TRUE(ReadWheelFile(out, saved).ok());
+  // The guarantee must hold whatever the size.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsAsked(out, AskedWheel{18, 6, 4, 4}, saved));
   EXPECT_EQ(saved.header.description, "18 Numbers 4 if 4");
-  // The ticket count is left unchecked, since it depends on how far the search got; the guarantee
-  // must hold whatever the size.
-  EXPECT_TRUE(ProveGuarantee(saved).ok());
+  // No fixed ticket count is expected, since it depends on how far the search got. The size
+  // printed must still be that of the wheel in the file, not of another one the search had found.
+  const std::string sizeLine = "ticketCount: " + std::to_string(saved.header.ticketCount) + "\n";
+  EXPECT_NE(result.out.find(sizeLine), std::string::npos) << result.out;
 }
 
 TEST(MakeCli, GroupSearchesOnlyWheelsTheGroupKeepsAndRefusesAnUnknownGroup) {
@@ -115,8 +153,14 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_NE(made.out.find("ticketCount: 152\n"), std::string::npos) << made.out;
   WheelTable saved;
-  ASSERT_TRUE(ReadWheelFile(out, saved).ok());
-  EXPECT_TRUE(ProveGuarantee(saved).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsAsked(out, AskedWheel{16, 6, 4, 4}, saved));
+  EXPECT_EQ(saved.header.ticketCount, 152);
+  // The proof says nothing about the group. cyclic:16 can carry each of the 16 numbers to any
+  // other, so a wheel it keeps has all of them on equally many tickets: 152 * 6 / 16 = 57. A
+  // search that ignored the group could reach 152 tickets too, but would hardly be so even.
+  for (int number = 1; number <= 16; ++number) {
+    EXPECT_EQ(std::count(saved.rows.begin(), saved.rows.end(), number), 57) << "number " << number;
+  }
 
   // One step past the limit: a group that moves 17 numbers does not fit a wheel of 16, while
   // cyclic:16 above is accepted for the same wheel.
